The command buttons' numbers are written out several times over in this code: as shifted mask bits, again as a few command constants, and as bare literals in the answer to what a unit is doing now. A comment asks the reader to keep the first two in agreement by hand, so one wrong digit could light or allow the wrong button without any error. Each command number should be stated once, with the masks, the lit buttons and the behaviour answers all following from it. Every button must show, enable and light exactly as it does today.

The command numbers exist here in three spellings. The `BIT_` constants write each one as a shift count, `COMMAND_ABANDON`, `COMMAND_AGGRESSION`, `COMMAND_DEMOLISH`, `COMMAND_STOP` and `COMMAND_GATE` write five of them again as plain numbers, and `CommandOfBehaviour` returns them as literals such as 2, 4 and 18. A comment above the plain numbers says that they have to agree with the bits, and nothing but that comment holds them together.

The danger is silent disagreement. `ExecuteCommand` tests a bit made from `nCommand` and then switches on the number. If `BIT_ABANDON` and `COMMAND_ABANDON` drifted apart, the button would be enabled by one number and acted on by another, and the compiler would accept it. The literals in `CommandOfBehaviour` are worse, because a reader has to look up 18 in the bit list to learn that it means putting an explosive.

I want one list of numbers and one way to turn them into a mask. The list becomes a full set of `COMMAND_` constants, and a small variadic `CommandBits` returns the OR of `1u << n` for the commands passed to it. The `BIT_` names then disappear, since a second set of names, even one derived from the first, would still have to be kept complete whenever a command is added.

The values themselves cannot move. The interface passes a button's `m_nUserID` straight to `ExecuteCommand`, and the panel takes its shown, enabled, checked and active masks from these methods, so the numbers are a contract with code elsewhere. I put that into the comment above the list. The gaps in the numbering, for example between 19 and 29, stay as they are.

The rally point needs care. `CAIInputManager` already declares `COMMAND_RALLY_POINT`, and `ExecuteCommand` uses it. Declaring the same name in the anonymous namespace would create the very duplicate I am removing, and inside member functions the class's name would hide it anyway. So the free function `OwnMask` names `CAIInputManager::COMMAND_RALLY_POINT`, and the list says where that number lives.

Command 31 deserves its explanation too. The present code notes that the shifted one is unsigned because bit 31 is the top bit of the mask. That reasoning now belongs to `CommandBits`, the single place where a mask bit is made from a command. A `static_assert` on the gate's number also records that the highest command still fits below `NO_COMMAND`.

The range test is the other half of a safe shift, and it is written twice: in `GetCommandButtonState` for the armed command, and in `ExecuteCommand` for the requested one. I give it the name `IsCommandNumber`. In `ExecuteCommand` it still stands before the call of `GetAvailableCommands`, so a number outside the range returns without walking the selection, as it does today. Folding the range test into `CommandBits` instead would turn an invalid number into an empty mask, which could hide a mistake.

The choice between the two unload commands is also repeated. `OwnMask` picks a bit with `UnloadsFlying`, `CommandOfBehaviour` picks 29 or 30 with the same test, and `GetAvailableCommands` sets one of two flags with it. These three have to agree for one transport, so I add `UnloadCommandOf`, which returns the number, and all three use it. `UnloadsFlying` remains as the question underneath, with its test untouched.

`GetAvailableCommands` gains the most from this. At present it keeps three booleans and afterwards clears one bit for each that stayed false. I collect the commands found usable in `dwReady` instead, and return the common state masked by `dwReady` together with every bit outside the three crew commands. The result can only be a subset of `dwCommonState`, so a command that is missing from the shown set still cannot become available.

Take an empty walking trooper of the player's own whose common state is 0x40000946: go, attack, patrol, aggression, stop and unload walking. Under the present lines `bAbandon`, `bFlying` and `bWalking` stay false, bits 5, 29 and 30 are cleared, and 0x946 comes out. Under the new lines `dwReady` is 0 and the crew commands are 0x60000020, so the state is ANDed with 0x9FFFFFDF and gives 0x946 again. With a driver and passengers the common state is 0x40000966 and `dwReady` is 0x40000020. Both versions then return 0x40000966 unchanged.

The behaviour answer works out the same way. A unit in behaviour 26 gives the literal 6 today, and `GetCommonBehaviourCommand` shifts it to 0x40. Afterwards it gives `COMMAND_PATROL`, which is 6, and `CommandBits` makes the same 0x40. The medic and the fighter described in `CommonSelectionState` keep their masks 0x808 and 0x804, and together they still yield 0x804.

For `CommandOfBehaviour` I considered a table of behaviour and command pairs. That would need a search for each selected unit, and the panel asks for this answer as part of filling its masks. The switch already groups the codes well and its only fault is the unnamed results, so I keep it and name what it returns. The behaviour codes on the `case` labels remain numbers. Names for them probably exist with the unit AI, but matching each code to its name has to be checked separately and is a different concern from the command numbers.

Nothing outside these functions has to follow. The method signatures, the -1 for a behaviour without a command and the 0 for disagreement all stay. `CommandBits` uses a fold expression, which needs C++17. The program's headers already contain a `static_assert` without a message, which is C++17 as well, so this probably asks nothing new of the build.

A test should pin the numeric masks and not the names, because the numbers are what the interface depends on. Useful cases are the empty and the loaded trooper above, a flying transport that gets bit 29 and not bit 30, an open gate lighting 0x80000000, and behaviour 26 giving 0x40. For `ExecuteCommand`, -1 and 32 should leave the armed command and `m_nSpell` as they were. All of these expectations hold before the change as well as after it, which is the point of keeping every result.

@@ -26,35 +26,45 @@
 
 namespace
 {
-// Command bits of the masks (bit n is command n).
-constexpr uint32_t BIT_BUILD = 1u << 0;
-constexpr uint32_t BIT_GO = 1u << 1;
-constexpr uint32_t BIT_ATTACK = 1u << 2;
-constexpr uint32_t BIT_CURE = 1u << 3;
-constexpr uint32_t BIT_ENTER = 1u << 4;
-constexpr uint32_t BIT_ABANDON = 1u << 5;
-constexpr uint32_t BIT_PATROL = 1u << 6;
-constexpr uint32_t BIT_REPAIR = 1u << 7;
-constexpr uint32_t BIT_AGGRESSION = 1u << 8;
-constexpr uint32_t BIT_HARVEST = 1u << 9;
-constexpr uint32_t BIT_DEMOLISH = 1u << 10;
-constexpr uint32_t BIT_STOP = 1u << 11;
-constexpr uint32_t BIT_RALLY_POINT = 1u << 13;
-constexpr uint32_t BIT_PUT_EXPLOSIVE = 1u << 18;
-constexpr uint32_t BIT_PUT_LADDER = 1u << 19;
-constexpr uint32_t BIT_UNLOAD_FLYING = 1u << 29;
-constexpr uint32_t BIT_UNLOAD_WALKING = 1u << 30;
-// The shifted one is unsigned because bit 31 is the top bit of the 32-bit mask, where a signed
-// shift would reach the sign bit.
-constexpr uint32_t BIT_GATE = 1u << 31;
-
-// These numbers have to agree with the bits above, since ExecuteCommand tests 1u << nCommand
-// against the mask: command 5 is allowed by BIT_ABANDON, which is 1u << 5.
+// The commands by number. Each number is written only here: the masks, the lit buttons and the
+// command of a unit's behaviour all follow from this list. The interface's buttons carry the same
+// numbers, so a value must not change. The rally point is missing from the list because the class
+// declares its number itself, as CAIInputManager::COMMAND_RALLY_POINT.
+constexpr int COMMAND_BUILD = 0;
+constexpr int COMMAND_GO = 1;
+constexpr int COMMAND_ATTACK = 2;
+constexpr int COMMAND_CURE = 3;
+constexpr int COMMAND_ENTER = 4;
 constexpr int COMMAND_ABANDON = 5;
+constexpr int COMMAND_PATROL = 6;
+constexpr int COMMAND_REPAIR = 7;
 constexpr int COMMAND_AGGRESSION = 8;
+constexpr int COMMAND_HARVEST = 9;
 constexpr int COMMAND_DEMOLISH = 10;
 constexpr int COMMAND_STOP = 11;
+constexpr int COMMAND_PUT_EXPLOSIVE = 18;
+constexpr int COMMAND_PUT_LADDER = 19;
+constexpr int COMMAND_UNLOAD_FLYING = 29;
+constexpr int COMMAND_UNLOAD_WALKING = 30;
 constexpr int COMMAND_GATE = 31;
+
+// Whether the number can stand for a command at all. NO_COMMAND and negative numbers cannot, and
+// they must not reach CommandBits.
+constexpr bool IsCommandNumber(int nCommand)
+{
+    return nCommand >= 0 && nCommand < CAIInputManager::NO_COMMAND;
+}
+
+static_assert(IsCommandNumber(COMMAND_GATE), "the highest command has to fit the 32-bit mask");
+
+// The mask of the given commands: bit n is command n.
+template <typename... TCommands>
+constexpr uint32_t CommandBits(TCommands... anCommands)
+{
+    // The shifted one is unsigned because the gate's bit is the top bit of the 32-bit mask, where
+    // a signed shift would reach the sign bit.
+    return (... | (1u << anCommands));
+}
 
 constexpr int BEHAVIOUR_SIMPLE_STAY = 17;
 constexpr int AGGRESSIVE_HOLD = 1;
@@ -89,6 +99,13 @@
     return pEntity->IsFlying() || NationOf(pEntity) == NATION_TESMAR;
 }
 
+// The one unload command a transport answers to. The button it shows, the button it enables and
+// the button its unloading lights are all chosen here.
+int UnloadCommandOf(const CEntity* pEntity)
+{
+    return UnloadsFlying(pEntity) ? COMMAND_UNLOAD_FLYING : COMMAND_UNLOAD_WALKING;
+}
+
 // The building's AI links: the host's record; a client answers from the unit's mirror.
 bool HasLinks(CEntity* pEntity)
 {
@@ -123,20 +140,20 @@
     if (bOwn)
     {
         if (bAI && pEntity->CanHarvest())
-            dwMask = BIT_BUILD | BIT_REPAIR | BIT_HARVEST;
+            dwMask = CommandBits(COMMAND_BUILD, COMMAND_REPAIR, COMMAND_HARVEST);
         if (bAI)
         {
             // Exactly one branch applies. A medic, or a worker carrying explosive or a ladder,
             // gets its special command in place of attack; CommonSelectionState makes up for this
             // when other selected units can attack.
             if (nClass == ucMEDIC)
-                dwMask |= BIT_CURE | BIT_STOP;
+                dwMask |= CommandBits(COMMAND_CURE, COMMAND_STOP);
             else if (nClass == ucWORKER && pEntity->HasExplosive())
-                dwMask |= BIT_STOP | BIT_PUT_EXPLOSIVE;
+                dwMask |= CommandBits(COMMAND_STOP, COMMAND_PUT_EXPLOSIVE);
             else if (nClass == ucWORKER && pEntity->HasLadder())
-                dwMask |= BIT_STOP | BIT_PUT_LADDER;
+                dwMask |= CommandBits(COMMAND_STOP, COMMAND_PUT_LADDER);
             else
-                dwMask |= BIT_ATTACK | BIT_STOP;
+                dwMask |= CommandBits(COMMAND_ATTACK, COMMAND_STOP);
         }
         if (bAI && pEntity->CanMove())
         {
@@ -145,24 +162,25 @@
             // range get aggression without enter, and a landing ship may enter only while it
             // flies.
             if (nClass == ucARTILLERY || (nClass >= ucRAM && nClass <= ucTROOPER))
-                dwMask |= BIT_AGGRESSION;
+                dwMask |= CommandBits(COMMAND_AGGRESSION);
             else if (nClass == ucLANDINGSHIP)
-                dwMask |= pEntity->IsFlying() ? BIT_ENTER | BIT_AGGRESSION : BIT_AGGRESSION;
+                dwMask |= pEntity->IsFlying() ? CommandBits(COMMAND_ENTER, COMMAND_AGGRESSION)
+                                              : CommandBits(COMMAND_AGGRESSION);
             else
-                dwMask |= BIT_ENTER | BIT_AGGRESSION;
-            dwMask |= BIT_GO | BIT_PATROL | BIT_STOP;
+                dwMask |= CommandBits(COMMAND_ENTER, COMMAND_AGGRESSION);
+            dwMask |= CommandBits(COMMAND_GO, COMMAND_PATROL, COMMAND_STOP);
         }
         // IsBuiltGate with the description at hand.
         if (pDescription != nullptr && pDescription->m_fGateWide > 0.0f && IsBuilt(pEntity))
-            dwMask |= BIT_GATE;
+            dwMask |= CommandBits(COMMAND_GATE);
     }
     // From here on bOwn no longer matters, so a hidden entity that the player cannot command still
     // contributes these bits to the common mask.
     if (IsBuildingClass(nClass) && nClass != ucWALLTOWER)
     {
-        dwMask |= BIT_DEMOLISH;
+        dwMask |= CommandBits(COMMAND_DEMOLISH);
         if (pEntity->HasRallyPoint())
-            dwMask |= BIT_RALLY_POINT;
+            dwMask |= CommandBits(CAIInputManager::COMMAND_RALLY_POINT);
     }
     // This is the broad answer, whether abandoning makes sense for such an entity.
     // GetAvailableCommands later clears the bit when nobody is inside; a factory without workers
@@ -170,26 +188,26 @@
     if (HasCrewAboard(pEntity, bAI) ||
         (HasLinks(pEntity) && (pEntity->HasOccupant() || pEntity->IsFactory())) ||
         (nClass >= ucBARRACK_KEEPER && nClass <= ucBARRACK_MOBIL_SHOOTER))
-        dwMask |= BIT_ABANDON;
+        dwMask |= CommandBits(COMMAND_ABANDON);
     // One of the two unload bits is set, not both, so a selection mixing flying and walking
     // transports shares neither after the masks are combined.
     if (bAI && (nClass == ucTROOPER || nClass == ucLANDINGSHIP))
-        dwMask |= UnloadsFlying(pEntity) ? BIT_UNLOAD_FLYING : BIT_UNLOAD_WALKING;
+        dwMask |= CommandBits(UnloadCommandOf(pEntity));
     return dwMask;
 }
 
 // The command a unit's present behaviour carries out, or -1 when none applies.
 int CommandOfBehaviour(const CEntity* pUnit)
 {
-    // The results are command numbers, the same as the bit positions above: behaviour 26 gives 6,
-    // which is BIT_PATROL, and behaviour 60 gives 19, which is BIT_PUT_LADDER.
-    // GetCommonBehaviourCommand shifts by them.
+    // The cases are behaviour codes of the unit AI, a numbering of their own: behaviour 26 is
+    // carried out for command 6, the patrol. GetCommonBehaviourCommand turns the result into its
+    // mask bit.
     switch (pUnit->GetBehaviour())
     {
     case 0:
     case 19:
     case 24:
-        return 2;
+        return COMMAND_ATTACK;
     case 1:
     case 2:
     case 3:
@@ -207,7 +225,7 @@
     case 52:
     case 54:
     case 59:
-        return 4;
+        return COMMAND_ENTER;
     case 18:
     case 35:
     case 37:
@@ -217,27 +235,26 @@
     case 49:
     case 51:
     case 53:
-        return 1;
+        return COMMAND_GO;
     case 20:
-        return 3;
+        return COMMAND_CURE;
     case 26:
-        return 6;
+        return COMMAND_PATROL;
     case 27:
-        return 9;
+        return COMMAND_HARVEST;
     case 28:
-        return 7;
+        return COMMAND_REPAIR;
     case 29:
-        return 0;
+        return COMMAND_BUILD;
     case 44:
     case 45:
-        return 18;
+        return COMMAND_PUT_EXPLOSIVE;
     case 60:
-        return 19;
+        return COMMAND_PUT_LADDER;
     case 10:
     case 55:
-        // The same behaviour belongs to either unload button, so the unit itself has to be asked,
-        // by the same test that OwnMask uses to choose the button.
-        return UnloadsFlying(pUnit) ? 29 : 30;
+        // The same behaviour belongs to either unload button, so the unit itself has to be asked.
+        return UnloadCommandOf(pUnit);
     default:
         return -1;
     }
@@ -291,7 +308,7 @@
         // go, stop, patrol and the other orders, and the AND removes them for the whole selection.
         const uint32_t dwOwn = OwnMask(pEntity, IsCommandable(pEntity));
         dwMask &= dwOwn;
-        bAttack |= (dwOwn & BIT_ATTACK) != 0;
+        bAttack |= (dwOwn & CommandBits(COMMAND_ATTACK)) != 0;
         bAny = true;
     }
     // Without this test a selection in which nobody takes part would return the untouched mask and
@@ -300,7 +317,7 @@
         return 0;
     // Attack is offered as soon as one entity has it. A medic with cure and stop (0x808) and a
     // fighter with attack and stop (0x804) share 0x800, and the result is 0x804.
-    return bAttack ? dwMask | BIT_ATTACK : dwMask;
+    return bAttack ? dwMask | CommandBits(COMMAND_ATTACK) : dwMask;
 }
 
 uint32_t CAIInputManager::GetAvailableCommands() const
@@ -312,10 +329,13 @@
 
 uint32_t CAIInputManager::GetAvailableCommands(uint32_t dwCommonState) const
 {
-    // Narrows the shown commands to those that can be used now. Bits are only cleared from here
-    // on, so nothing missing from the common state can become available.
-    uint32_t dwMask = dwCommonState;
-    bool bAbandon = false, bFlying = false, bWalking = false;
+    // Narrows the shown commands to those that can be used now. The common state is only masked at
+    // the end, so nothing missing from it can become available.
+    // These commands need somebody aboard or inside; the others pass just as they are shown.
+    constexpr uint32_t dwCrewCommands =
+        CommandBits(COMMAND_ABANDON, COMMAND_UNLOAD_FLYING, COMMAND_UNLOAD_WALKING);
+    // Those of the crew commands that at least one entity is ready for.
+    uint32_t dwReady = 0;
     for (CEntity* pEntity : m_Selection.m_aEntities)
     {
         if (!TakesPart(*this, pEntity))
@@ -326,52 +346,41 @@
         if (HasCrewAboard(pEntity) ||
             (HasLinks(pEntity) && (pEntity->HasOccupant() || pEntity->HasVisitor() ||
                                    (pEntity->IsFactory() && pEntity->HasFactoryWorkers()))))
-            bAbandon = true;
+            dwReady |= CommandBits(COMMAND_ABANDON);
         const int nClass = pEntity->GetUnitClass();
         // Unloading needs passengers and somebody to drive, unless the transport has no driver's
         // place at all.
         if ((nClass == ucTROOPER || nClass == ucLANDINGSHIP) && pEntity->HasPassengersOnBoard() &&
             (pEntity->HasDriver() || !pEntity->HasDriverPlace()))
-        {
-            if (UnloadsFlying(pEntity))
-                bFlying = true;
-            else
-                bWalking = true;
-        }
-    }
-    if (!bAbandon)
-        dwMask &= ~BIT_ABANDON;
+            dwReady |= CommandBits(UnloadCommandOf(pEntity));
+    }
     // The unload bits need two things: every entity taking part has the bit in its own mask, and
     // at least one transport is ready to unload that way. Two walking troopers with one of them
     // empty keep the command.
-    if (!bFlying)
-        dwMask &= ~BIT_UNLOAD_FLYING;
-    if (!bWalking)
-        dwMask &= ~BIT_UNLOAD_WALKING;
-    return dwMask;
+    return dwCommonState & (dwReady | ~dwCrewCommands);
 }
 
 uint32_t CAIInputManager::GetCommandButtonState() const
 {
     // Gates and aggression show the state of the selected entities, while the bits added below
     // show what the player is in the middle of ordering. Both kinds can be lit together.
-    uint32_t dwState = AreSelectedGatesOpen() ? BIT_GATE : 0;
+    uint32_t dwState = AreSelectedGatesOpen() ? CommandBits(COMMAND_GATE) : 0;
     if (IsSelectionAggressive())
-        dwState |= BIT_AGGRESSION;
+        dwState |= CommandBits(COMMAND_AGGRESSION);
     // While a building is being placed the build button is lit in place of the armed command,
     // whatever m_nCommand holds.
     if (m_pBuildingPreview != nullptr)
-        return dwState | BIT_BUILD;
+        return dwState | CommandBits(COMMAND_BUILD);
     // The range test keeps a negative number out of the shift and leaves NO_COMMAND without a lit
     // button. An armed command 6 gives 0x40.
-    if (m_nCommand >= 0 && m_nCommand < NO_COMMAND)
-        dwState |= 1u << m_nCommand;
+    if (IsCommandNumber(m_nCommand))
+        dwState |= CommandBits(m_nCommand);
     return dwState;
 }
 
 uint32_t CAIInputManager::GetMixedAggressiveState() const
 {
-    return IsSelectionMixedAggressive() ? BIT_AGGRESSION : 0;
+    return IsSelectionMixedAggressive() ? CommandBits(COMMAND_AGGRESSION) : 0;
 }
 
 uint32_t CAIInputManager::GetCommonBehaviourCommand() const
@@ -391,7 +400,7 @@
             return 0;
         nCommon = nCommand;
     }
-    return nCommon >= 0 ? 1u << nCommon : 0;
+    return nCommon >= 0 ? CommandBits(nCommon) : 0;
 }
 
 bool CAIInputManager::IsSelectionAggressive() const
@@ -446,9 +455,9 @@
 
 void CAIInputManager::ExecuteCommand(int nCommand)
 {
-    // The range is tested before the shift so that the shift count is never negative. A refused
+    // The range is tested first, so that CommandBits never shifts by a negative number. A refused
     // command returns here and leaves the armed command and m_nSpell as they were.
-    if (nCommand < 0 || nCommand >= NO_COMMAND || (GetAvailableCommands() & (1u << nCommand)) == 0)
+    if (!IsCommandNumber(nCommand) || (GetAvailableCommands() & CommandBits(nCommand)) == 0)
         return;
     switch (nCommand)
     {
